The font palettes depend on rules that the colour tables in the source only state in comments. Sixths must not go above 6, and each tint colour must match the highlight colour 8 rows above it. Alpha values must also stay at or below 0x80, and entry 0 must be transparent. A slip in one of these numbers compiles today and appears only as wrong text colours on screen. Please make the build fail, with a message saying which rule is broken, when a table breaks one of these rules. The palettes and the tables' values must stay as they are.

The palette tables carry their rules in prose. The comment above g_font_tint_luma_table says that its last eight values are sixths of the palette's colour, and the one above g_font_highlight_luma_table says that all of its values are sixths. The comment above g_font_palette_rgb says that rows 9 to 16 repeat rows 1 to 8. The comment on scaled admits that sixths above 6 could overflow the byte. Nothing enforces any of this, so anyone who tunes a colour has to remember every rule.

The overflow is the worst of these because it is silent. scaled multiplies the channel by the sixths, divides by 6 and casts the result to std::uint8_t. With channel 0xFF and 6 sixths it gives 255, the full colour. If the last tint value became 7, the quotient would be 297 and the cast would leave 41. For row 1, which is 0xFF, 0x64, 0x64, the result would be 41, 116, 116, so a bright red would turn into a dark teal. Today that table compiles without complaint. With the new checks the build stops and says that the tint sixths must not exceed the full colour.

The other rules fail just as quietly. If someone changes row 4 from 0xFF, 0xE0, 0x40 and forgets row 12, a tint palette and its highlight partner stop sharing a colour. An alpha above 0x80 goes past the value that the program treats as opaque. A nonzero alpha in entry 0 would probably put a faint box around glyphs, because the text set-up uses an alpha test that drops only texels with zero alpha.

I could clamp the sixths inside scaled instead. That would hide the bad table value rather than report it, and it would do nothing for the colour rows or the alpha tables. A runtime check that stops the run would report a mistake that is fixed when the program is compiled, and only after the program has started. Every input here is a literal in this source, so static_assert fits: it costs nothing at run time, and the mistake reaches the person who made it.

For that, the tables must be usable in constant expressions, and an array that is merely const is not. I therefore define the five checked tables as constexpr. The header already declares them as extern const arrays, so the definitions keep external linkage and the same type, and other files refer to them as before. g_font_base_luma_table stays const because it holds plain grey levels and none of these rules concerns it.

Two small helpers cover the loops. font_table_within checks a table against a limit from a given index onward. The index matters for the tint table, whose first eight values are grey levels such as 0x20 and 0x30, so its check starts at 8. The highlight table is checked from 0 because it holds sixths throughout. font_highlight_colours_match compares each row from 1 upward with the row 8 above it and stops where that partner would pass FONT_PALETTE_COUNT, so row 0 is left out. That is right, because row 0 is the white body colour and has no partner.

scaled now divides by font_full_sixths, the same constant that the checks use as their limit, so the divisor and the limit cannot drift apart. Its value is 6, so the arithmetic is identical: 0x64 at 5 sixths still gives 83. The comment there has to change too, since the overflow it warns about is now ruled out by the table checks. The limits are inclusive: a value of exactly 6 passes and so does an alpha of exactly 0x80, and both occur in the tables.

An ordinary build is the positive test, since compiling proves that the current values obey the rules. A failing static_assert cannot sit in a normal test, so I would try each rule once by hand: a 7 among the tint sixths, a changed channel in row 4 alone, an alpha of 0x81, and a nonzero first alpha. Each should stop the build with its own message. Any test that compares palette entries should keep passing, because no table value and no result of scaled changes.

@@ -28,6 +28,31 @@
 constexpr const char* font_path = "\\DATA\\FONT.GF;1";
 constexpr std::size_t font_data_file = 0;
 
+// The sixths that give the full colour, and the alpha of an opaque entry: the upper limits of the
+// colour tables below.
+constexpr std::uint8_t font_full_sixths = 6;
+constexpr std::uint8_t font_opaque_alpha = 0x80;
+
+// True when no value of table from index first on is above limit.
+template <std::size_t N>
+constexpr bool font_table_within(const std::uint8_t (&table)[N], std::size_t first,
+                                 std::uint8_t limit) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (table[i] > limit) return false;
+    }
+    return true;
+}
+
+// True when every tint row has the same colour as the highlight row 8 above it.
+constexpr bool font_highlight_colours_match(const std::uint8_t (&rgb)[FONT_PALETTE_COUNT][3]) {
+    for (int i = 1; i + 8 < FONT_PALETTE_COUNT; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (rgb[i][c] != rgb[i + 8][c]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Null until font_init runs, which is how font_glyph_valid recognises that no glyph can be used
@@ -41,19 +66,20 @@
 
 const std::uint8_t g_font_base_luma_table[16] = {0,    0,    0,    0,    0,    0x33, 0x33, 0x33,
                                                  0x33, 0x66, 0x66, 0x66, 0x99, 0x99, 0xCC, 0xFF};
-const std::uint8_t g_font_alpha_table[16] = {0,    0x19, 0x33, 0x4C, 0x66, 0x33, 0x4C, 0x66,
-                                             0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr std::uint8_t g_font_alpha_table[16] = {0,    0x19, 0x33, 0x4C, 0x66, 0x33, 0x4C, 0x66,
+                                                 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 // Holds two units: the first eight values are grey levels used as they are, the last eight are
 // sixths of the palette's colour.
-const std::uint8_t g_font_tint_luma_table[16] = {0, 0, 0, 0, 0, 0x20, 0x30, 0x30,
-                                                 2, 3, 3, 3, 4, 4,    5,    6};
+constexpr std::uint8_t g_font_tint_luma_table[16] = {0, 0, 0, 0, 0, 0x20, 0x30, 0x30,
+                                                     2, 3, 3, 3, 4, 4,    5,    6};
 // All values are sixths: of the palette's colour in the first eight, of white in the last eight.
-const std::uint8_t g_font_highlight_luma_table[16] = {0, 4, 4, 4, 4, 5, 6, 6,
-                                                      4, 4, 4, 4, 4, 4, 5, 6};
-const std::uint8_t g_font_highlight_alpha_table[8] = {0, 0x40, 0x50, 0x60, 0x70, 0x80, 0x80, 0x80};
+constexpr std::uint8_t g_font_highlight_luma_table[16] = {0, 4, 4, 4, 4, 5, 6, 6,
+                                                          4, 4, 4, 4, 4, 4, 5, 6};
+constexpr std::uint8_t g_font_highlight_alpha_table[8] = {0,    0x40, 0x50, 0x60,
+                                                          0x70, 0x80, 0x80, 0x80};
 // Rows 9 to 16 repeat rows 1 to 8, so a tint palette and the highlight palette 8 above it share a
 // colour. Row 0 is also the body colour of the highlight palettes.
-const std::uint8_t g_font_palette_rgb[FONT_PALETTE_COUNT][3] = {
+constexpr std::uint8_t g_font_palette_rgb[FONT_PALETTE_COUNT][3] = {
     {0xFF, 0xFF, 0xFF}, {0xFF, 0x64, 0x64}, {0x00, 0xE0, 0x60}, {0x00, 0x90, 0xE0},
     {0xFF, 0xE0, 0x40}, {0xC0, 0x60, 0xB4}, {0xFF, 0x90, 0xB0}, {0xA0, 0xFF, 0x60},
     {0xFF, 0xB4, 0x40}, {0xFF, 0x64, 0x64}, {0x00, 0xE0, 0x60}, {0x00, 0x90, 0xE0},
@@ -65,12 +91,24 @@
     {0xD8, 0x30, 0x68}, {0x90, 0x30, 0x30}, {0xB0, 0xA8, 0xE0}, {0x70, 0x68, 0xC8},
     {0xF8, 0xB0, 0xF0}, {0xC8, 0x60, 0xB0}, {0x60, 0x60, 0x68}, {0xFF, 0xFF, 0xFF}};
 
+static_assert(font_table_within(g_font_tint_luma_table, 8, font_full_sixths),
+              "the tint sixths must not exceed the full colour");
+static_assert(font_table_within(g_font_highlight_luma_table, 0, font_full_sixths),
+              "the highlight sixths must not exceed the full colour");
+static_assert(font_table_within(g_font_alpha_table, 0, font_opaque_alpha) &&
+                  font_table_within(g_font_highlight_alpha_table, 0, font_opaque_alpha),
+              "no font alpha may exceed the opaque value");
+static_assert(g_font_alpha_table[0] == 0 && g_font_highlight_alpha_table[0] == 0,
+              "entry 0 of a font palette must be transparent");
+static_assert(font_highlight_colours_match(g_font_palette_rgb),
+              "rows 9 to 16 of the palette colours must repeat rows 1 to 8");
+
 namespace {
 
-// Multiplies before dividing to keep precision: 0x64 at 5 sixths gives 83. Sixths above 6 could
-// overflow the byte.
+// Multiplies before dividing to keep precision: 0x64 at 5 sixths gives 83. The checks on the
+// tables keep the sixths within font_full_sixths, so the result always fits the byte.
 std::uint8_t scaled(std::uint8_t channel, std::uint8_t sixths) {
-    return static_cast<std::uint8_t>(unsigned{channel} * sixths / 6);
+    return static_cast<std::uint8_t>(unsigned{channel} * sixths / font_full_sixths);
 }
 
 // Width 1 is in units of 64 pixels, and 8 x 2 pixels hold the 16 colours.
